The tests of the C lesson page exercise only chapter 31, so a page that ignored the chapter it was opened with would still pass. They also don't check how often the lessons are read, or what happens when the reply is short, empty or has no lesson list.

Nor do they cover a guest who signs in on the title page and returns to the lesson. Please cover these cases. The lesson should reopen with the learner's cookie and the completion flag it first had, without reading the list again. Existing checks must stay.

The lesson page is opened with a lesson id, a title, a chapter id and an index. It reads that chapter's lessons and opens the one at the index with its completion flag. In the openings I am touching, the chapter id is always 31, and `LESSONS_31` is a fixed string that holds that number. `ServeLessons` also writes its reply to that one path. If the controller used a constant chapter instead of its third argument, these checks would stay green.

The number of reads is the second gap. The first test compares the path of the last request with `LESSONS_31`. This shows that the list was asked for, but not that it was asked for once per opening. In the test that comes back from the serial monitor and the title page, nothing is said about reads at all. The controller is documented to reopen with its last completion flag, so a silent second read there would be a change in behaviour that nobody would notice.

The third gap is in the failure test. Its cases are index 3, index -1 and a 500 status. A 200 reply can also be unusable: the list may have shrunk since the card was drawn, it may be empty, or it may be missing from the data. The model is declared to throw on a reply without the list, and the controller to fail on an index outside it. All of these should therefore end like the present cases, with the page closed and one refresh of the chapter below.

The last gap is the one a user is most likely to meet. The present test sends a guest to the title page and closes it while the user is still a guest, so it expects no cookie. The reason for sending a guest there is to sign in. When that succeeds, the lesson has to come back under the learner's cookie, and no check in that test covers this.

I start with the path. A small `LessonsPath` function builds it for any chapter, and `LESSONS_31` becomes its value for 31, so everything that uses the constant keeps the same text. The course number stays written out as 3 rather than taken from `Model_CodingLessonPt::COURSE_ID`. An expectation built from the production constant would move along with a mistake in it.

`ServeLessons` gets two further parameters with defaults, the chapter and the first lesson id. A call that passes only flags still serves chapter 31 with ids from 41. The `href` field now carries each lesson's own id instead of 41 for all of them, because a list starting at 51 would otherwise point at a lesson of another chapter. A separate helper for the second chapter would copy the whole JSON shape for the sake of two numbers.

For the new chapter test I want the completion flag to reveal which list was used. Chapter 31 is served with `{true, false}` and chapter 32 with `{false, true}` and ids from 51. Opening lesson 52 at index 1 of chapter 32 must load `LessonUrl(52, true)`. A page that read chapter 31 by mistake would take false from index 1 and load `LessonUrl(52, false)`. Today no such opening exists, so the mistake has no way to show. The test then opens lesson 42 of chapter 31 and expects false, which also catches a chapter id left over from the previous opening.

Counting reads needs only the server's own record, since `Requests` accepts a path prefix. `LessonReads` returns how many requests match a chapter's path. In the first test I take the count before each opening and expect exactly one more afterwards. I also compare the controller's id, title, chapter, index and completion flag with what the case passed in. For `Case{43, 2, ...}` the flag has to be true, and for the other two cases it has to be false.

The failure test changes the most. A status field can't describe a short list or a missing one, so each case gets a name, an index and a function that sets the reply. The first two cases leave the server's own three lessons alone and have to stay first, because a reply once set remains until the next one replaces it. The order therefore still matters, and the comment has to say so. This needs `<functional>`, which I include directly.

The shorter list shows why the existing bounds cases are not enough. Index 2 is valid against the three lessons the server has by itself. Once `ServeLessons({false, true})` has run, only indices 0 and 1 exist, so the same index must close the page. A bound fixed at three would get through the cases with index 3 and -1, but not through this one.

Within the loop I keep the refresh count and the unchanged number of loads. I add that at least one read took place, so a page that closes before asking the server can't pass as a failed read. I use greater-than there rather than exactly one, because I don't want to settle whether the network layer repeats a request after a 500. I also expect no web view to be left. After the loop a good reply is served and the lesson must open with `LessonUrl(41, true)`, since a failure should not spoil the next attempt.

The sign-in test opens lesson 42 as a guest with the flag false and no cookie on the load, and goes to the title page. There it signs the learner in and makes the server call the lesson complete. Closing the title page with refresh must load `LessonUrl(42, false)` again, now carrying the learner's cookie. The changed reply is deliberate: a page that read the list again would load the URL with true. The read count states the same thing directly.

Keeping the older flag may look odd, because a fresh read would be more accurate. However, the controller's contract is to reopen with the last completion flag, and these tests should record what the page promises rather than propose another behaviour. If that is ever reconsidered, the test will point to the place where the decision was made.

Two steps now occur in several tests, so they become helpers. `PressBack` presses the button, waits the same 0.2 seconds and checks that the chapter page is current, which the end of each pass in the serial-monitor test has not checked so far. `ToTitlePage` sends the guest's "signin" and waits for the probe. In the serial-monitor test I also check that `callCount` is 0 after the return and that the read count is unchanged after both ways back.

@@ -2,9 +2,11 @@
 // chapter page, against the course test server and the headless web view: the lesson URL and cookie,
 // phone and tablet, the "ceditor" messages, a lesson index outside the list, the serial guard with a
 // failed serial-monitor load, and the way back from the serial monitor, the title page and the done page.
+// Also which chapter's lessons are read and how often, and a guest who signs in on the title page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -89,9 +91,14 @@
 // Has no trailing slash, while SetUp puts one on the URL list's copy, so the expected URLs also
 // check that base and path are joined with a single "/".
 constexpr const char* CEDITOR = "https://ceditor.kivo.invalid";
-// The request the page must make for chapter 31 of course 3, Model_CodingLessonPt::COURSE_ID.
+// The request the page must make for a chapter of course 3. The course is written out and not taken
+// from Model_CodingLessonPt::COURSE_ID, so the expectation doesn't move along with the constant.
 // Replies set by the tests are keyed on this path.
-const std::string LESSONS_31 = "/user/courses/3/chapters/31/lessons";
+std::string LessonsPath(int chapter) {
+  return "/user/courses/3/chapters/" + std::to_string(chapter) + "/lessons";
+}
+// The chapter that most tests open their lesson from.
+const std::string LESSONS_31 = LessonsPath(31);
 // 1920 × 1080 pixels: about 6 in at 367 dpi, 10 in at 220 dpi.
 constexpr float PHONE_DPI = 367;
 // The diagonal is about 2203 pixels, so the two densities fall on either side of the controller's
@@ -206,6 +213,21 @@
   static size_t Count(const std::string& entry) {
     return static_cast<size_t>(std::count(KIVO::testing::Journal().begin(), KIVO::testing::Journal().end(), entry));
   }
+  // How often the lessons of the chapter have been requested since the server started. Tests compare
+  // the count before and after a step.
+  size_t LessonReads(int chapter = 31) const { return server.Requests(LessonsPath(chapter)).size(); }
+  // Leaves the open lesson by its back button. The chapter probe lies below it in every test.
+  static void PressBack() {
+    Current()->page_CodingLessonPt()->btn_back->Press();
+    Seconds(0.2);
+    EXPECT_EQ(CurrentKey(), "PAGE_CHAPTER_DETAIL");
+  }
+  // A guest's "signin" from the open lesson; false when the title page doesn't open. For a learner
+  // the message does nothing, so SignIn(true) has to come first.
+  static bool ToTitlePage() {
+    Send("signin", {{"isAnonymous", "true"}});
+    return Until([] { return OpenedProbe(FRAME_KEY::PAGE_APP_TITLE) != nullptr; });
+  }
   // Both halves matter: behind the serial overlay the view exists but is hidden, and after OnClose
   // there is no view at all.
   static bool ViewShown() { return !KIVO::WebViewManager::Instance()->IsWebViewNull() && WebViewDriver::visible(); }
@@ -217,16 +239,20 @@
     auto* probe = toasts.back()->GetComponent<KIVO::testing::ProbeScreenController>();
     return probe->lastArgs.Get<std::string>(0).value_or("");
   }
-  // The lessons of chapter 31 with the given completion flags, ids from 41.
-  void ServeLessons(std::vector<bool> complete) {
+  // The lessons of the chapter with the given completion flags, ids from firstId.
+  void ServeLessons(std::vector<bool> complete, int chapter = 31, int firstId = 41) {
     nlohmann::ordered_json lessons = nlohmann::ordered_json::array();
     // Elements of vector<bool> are proxy objects, so each flag is cast to a plain bool before it
     // goes into the JSON.
-    for (size_t i = 0; i < complete.size(); ++i)
-      lessons.push_back({{"id", 41 + static_cast<int>(i)}, {"type", i == 0 ? "theory" : "exercise"},
-                         {"user", {{"complete", static_cast<bool>(complete[i])}, {"href", "/user/c-problems/lessons/41"}}}});
-    // Replaces the server's own reply, which has three lessons, 41 to 43, with only 43 complete.
-    server.SetData("GET", LESSONS_31, {{"lessons", lessons}});
+    for (size_t i = 0; i < complete.size(); ++i) {
+      const int id = firstId + static_cast<int>(i);
+      lessons.push_back({{"id", id}, {"type", i == 0 ? "theory" : "exercise"},
+                         {"user", {{"complete", static_cast<bool>(complete[i])},
+                                   {"href", "/user/c-problems/lessons/" + std::to_string(id)}}}});
+    }
+    // Replaces the server's own reply, which for chapter 31 has three lessons, 41 to 43, with only
+    // 43 complete.
+    server.SetData("GET", LessonsPath(chapter), {{"lessons", lessons}});
   }
 
   CourseTestServer server;
@@ -245,12 +271,20 @@
     SCOPED_TRACE(c.url);
     // Set before Open, because the URL takes its language when the lesson is opened.
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage(c.language));
+    const size_t reads = LessonReads();
     Controller_CodingLessonPt* lesson = Open({c.id, std::string("Hello C"), 31, c.index});
     ASSERT_TRUE(lesson) << CurrentKey() << "\n" << ::testing::PrintToString(log.Texts());
     ASSERT_FALSE(Loads().empty());
     EXPECT_EQ(Loads().back(), c.url);
     EXPECT_TRUE(ViewShown());
     EXPECT_EQ(server.Requests().back().path, LESSONS_31);
+    // Every opening reads the list anew, and reads it once.
+    EXPECT_EQ(LessonReads(), reads + 1);
+    EXPECT_EQ(lesson->lessonId, c.id);
+    EXPECT_EQ(lesson->lessonTitle, "Hello C");
+    EXPECT_EQ(lesson->chapterId, 31);
+    EXPECT_EQ(lesson->lessonIndex, c.index);
+    EXPECT_EQ(lesson->lessonCompleted(), c.index == 2);
     // One cookie is expected on the second and third pass too: opening again replaces the earlier
     // cookie and adds no second one.
     const std::vector<std::string> cookies = WebCookies::GetSetTexts(c.url);
@@ -261,9 +295,7 @@
     // the cookie is set only after the load has begun.
     EXPECT_EQ(WebViewDriver::loads().back().cookies, "sorvane-dev-user-token=learner-token");
     EXPECT_EQ(LessonEvents().back(), (std::vector<engine::cloud::Parameter>{{"lessonId", c.id}}));
-    lesson->page_CodingLessonPt()->btn_back->Press();
-    Seconds(0.2);
-    EXPECT_EQ(CurrentKey(), "PAGE_CHAPTER_DETAIL");
+    PressBack();
     EXPECT_TRUE(KIVO::WebViewManager::Instance()->IsWebViewNull());
   }
   EXPECT_EQ(Count("Chapter.OnRefresh"), 0u) << "back closes without refresh";
@@ -289,6 +321,48 @@
   EXPECT_EQ(Loads().back(), LessonUrl(42, true));
   EXPECT_TRUE(WebCookies::GetSetTexts(LessonUrl(42, true)).empty());
   EXPECT_EQ(WebViewDriver::loads().back().cookies, "");
+}
+
+// The flags at index 1 differ between the two chapters, so the URL tells which list was used.
+TEST_F(CodingLesson, ALessonOfAnotherChapterComesFromThatChaptersOwnList) {
+  ServeLessons({true, false});
+  ServeLessons({false, true}, 32, 51);
+  Controller_CodingLessonPt* lesson = Open({52, std::string("Arrays"), 32, 1});
+  ASSERT_TRUE(lesson);
+  EXPECT_EQ(lesson->chapterId, 32);
+  EXPECT_EQ(Loads().back(), LessonUrl(52, true));
+  EXPECT_EQ(LessonReads(32), 1u);
+  EXPECT_EQ(LessonReads(31), 0u);
+  PressBack();
+  // The same index in chapter 31: nothing of the chapter opened before may be left.
+  ASSERT_TRUE(Open({42, std::string("Loops"), 31, 1}));
+  EXPECT_EQ(Loads().back(), LessonUrl(42, false));
+  EXPECT_EQ(LessonReads(32), 1u);
+  EXPECT_EQ(LessonReads(31), 1u);
+}
+
+TEST_F(CodingLesson, AGuestWhoSignsInOnTheTitlePageComesBackWithTheCookieAndTheFirstFlag) {
+  SignIn(true);
+  ServeLessons({true, false});
+  ASSERT_TRUE(Open({42, std::string("Loops"), 31, 1}));
+  const std::string url = LessonUrl(42, false);
+  EXPECT_EQ(Loads().back(), url);
+  EXPECT_EQ(WebViewDriver::loads().back().cookies, "");
+  const size_t loads = Loads().size(), reads = LessonReads();
+  ASSERT_TRUE(ToTitlePage());
+  SignIn();
+  // The server now calls the lesson complete. The page reopens with the flag it has kept, so a
+  // second read of the list would show in the URL as well as in the count.
+  ServeLessons({true, true});
+  Manager().CloseFrame(true);
+  ASSERT_TRUE(Until([&] { return Loads().size() > loads; }));
+  EXPECT_EQ(CurrentKey(), "PAGE_CODING_LESSON_PT");
+  EXPECT_EQ(Loads().back(), url);
+  EXPECT_TRUE(ViewShown());
+  EXPECT_EQ(LessonReads(), reads);
+  // The sign-in does count: the new load carries the learner's cookie.
+  EXPECT_EQ(WebCookies::GetSetTexts(url).size(), 1u);
+  EXPECT_EQ(WebViewDriver::loads().back().cookies, "sorvane-dev-user-token=learner-token");
 }
 
 // Both passes share one landscape safe area with space cut off at the sides, so the tablet's
@@ -372,23 +446,39 @@
 
 TEST_F(CodingLesson, ALessonIndexOutsideTheListOrAFailedReadClosesThePageWithRefresh) {
   struct Case {
+    const char* name;
     int index;
-    int status;
+    std::function<void()> serve;
   };
-  // Index 3 is the first one past the three lessons and -1 lies before them. The last case has a
-  // valid index but a failing server.
-  for (const Case& c : {Case{3, 200}, Case{-1, 200}, Case{0, 500}}) {
-    SCOPED_TRACE(c.index);
-    // The failing reply stays in place once set, so this case has to come last.
-    if (c.status != 200) server.SetData("GET", LESSONS_31, nlohmann::ordered_json::object(), c.status);
-    const size_t refreshes = Count("Chapter.OnRefresh"), loads = Loads().size();
+  // Index 3 is the first one past the server's own three lessons and -1 lies before them. Index 2
+  // would be valid there, but not in the shorter list. The last two cases have no list at all.
+  // A reply stays in place until the next one, so the cases with the server's own come first.
+  const Case cases[] = {
+      {"past the end", 3, [] {}},
+      {"before the start", -1, [] {}},
+      {"a shorter list", 2, [this] { ServeLessons({false, true}); }},
+      {"an empty list", 0, [this] { ServeLessons({}); }},
+      {"a reply without the list", 0, [this] { server.SetData("GET", LESSONS_31, nlohmann::ordered_json::object()); }},
+      {"a failing server", 0, [this] { server.SetData("GET", LESSONS_31, nlohmann::ordered_json::object(), 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.serve();
+    const size_t refreshes = Count("Chapter.OnRefresh"), loads = Loads().size(), reads = LessonReads();
     Open({44, std::string("Missing"), 31, c.index});
     ASSERT_TRUE(Until([] { return CurrentKey() == "PAGE_CHAPTER_DETAIL"; }));
+    // The page has asked the server and not given up before.
+    EXPECT_GT(LessonReads(), reads);
     // Exactly one refresh for each failure, whereas the back button and "close" give none.
     EXPECT_EQ(Count("Chapter.OnRefresh"), refreshes + 1);
     EXPECT_EQ(Loads().size(), loads);
+    EXPECT_TRUE(KIVO::WebViewManager::Instance()->IsWebViewNull());
   }
   EXPECT_TRUE(log.Contains("lies outside the 3 lessons of chapter 31"));
+  // The failures leave nothing behind: with a good reply the lesson opens as usual.
+  ServeLessons({true});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Loads().back(), LessonUrl(41, true));
 }
 
 TEST_F(CodingLesson, AFailedSerialMonitorLoadOpensTheWayAgainAndShowsTheLessonAgain) {
@@ -431,6 +521,7 @@
     // The flag is true for lesson 43, so a reopening that lost it and fell back to false would
     // show in the URL.
     const std::string url = LessonUrl(43, true);
+    const size_t reads = LessonReads();
     Send("serial");
     ASSERT_TRUE(Until([] { return CurrentKey() == "PAGE_SERIAL_MONITOR"; }));
     EXPECT_TRUE(KIVO::WebViewManager::Instance()->IsWebViewNull());
@@ -447,11 +538,11 @@
     EXPECT_TRUE(ViewShown());
     EXPECT_EQ(engine::Screen::orientation(), own);
     EXPECT_EQ(WebCookies::GetSetTexts(url).size(), 1u);
+    EXPECT_EQ(Current()->callCount, 0) << "the reopened lesson takes \"serial\" again";
 
     // A guest's "signin": the title page over the lesson, then its back (with refresh).
     SignIn(true);
-    Send("signin", {{"isAnonymous", "true"}});
-    ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_APP_TITLE) != nullptr; }));
+    ASSERT_TRUE(ToTitlePage());
     EXPECT_TRUE(KIVO::WebViewManager::Instance()->IsWebViewNull());
     EXPECT_EQ(ProbeArgs(FRAME_KEY::PAGE_APP_TITLE)->GetEnum<KIVO::Enum::ANONYMOUS_CLOSE_TYPE>(0),
               KIVO::Enum::ANONYMOUS_CLOSE_TYPE::REFRESH);
@@ -465,10 +556,10 @@
     EXPECT_TRUE(ViewShown());
     EXPECT_EQ(engine::Screen::orientation(), own);
     EXPECT_TRUE(WebCookies::GetSetTexts(url).empty()) << "still a guest";
+    EXPECT_EQ(LessonReads(), reads) << "neither way back reads the lessons again";
     // Restores the learner, so the next pass again expects one cookie.
     SignIn();
-    Current()->page_CodingLessonPt()->btn_back->Press();
-    Seconds(0.2);
+    PressBack();
   }
 }
 
